When the geometry tests find controls that overlap or stick out of the window, the failure names just the first fault, and nothing shows what the window looked like. Whoever repairs the layout has to fix one fault, run again and guess at the rest.

I want the overlap check to report all such faults of a data row at once. If the environment variable RIVONEL_TEST_PICTURES names a folder, the overlap test and the test that the window comes back as it was left should also save PNG pictures of the window there, with the controls at fault outlined. Without the variable no pictures are written.

The overlap loop goes through `shown` and uses `QVERIFY2` inside it, once for a control whose visible part leaves `w().rect()` and once for each pair whose visible parts intersect. `QVERIFY2` returns from the test function when it fails, so the first fault is also the last one anybody hears about. Its message is an object name, or two of them joined by " on ". It gives no positions, and the window is gone once the test has ended.

That is little help with a layout fault, because one wrong size usually pushes several controls onto each other. These tests probably run mostly on a platform without a visible screen, so watching the window is not an option either. Two things are needed: the whole list of faults, and a way to see the window as the check saw it.

For the list, I collect the faults in a `QStringList` and check once after the loop that it is empty. The conditions stay the same: the window must contain each control's `place`, and two controls where neither is the other's ancestor must not intersect. `intersects` is symmetric, so I compare each control only with those after it in `shown`. The present loop visits both orders, which is harmless while it stops at the first fault, but in a collected list it would name every pair twice.

Suppose `place` gives control A the rectangle at (10, 10) sized 100 by 50, control B the one at (90, 40) of the same size, and control C the one at (150, 60), again of that size. A and B share a corner, and so do B and C, while A and C do not touch. Today the message is "A on B" and the test ends there. With the collected list it reads "A on B, B on C", and with pictures asked for, the outlines of all three controls are in the image. If A reached past the window's edge as well, "A off the window" would come first.

For the pictures, `QWidget::grab` is the natural source, since it renders the window itself and needs no visible screen. I put the work in a helper, `keepPicture`, which takes a stage name and the rectangles to outline. It can stand before `private Q_SLOTS:`, because it is a plain helper and not a test function. The rectangles from `place` are already in window coordinates, so they can be drawn on the grabbed pixmap without conversion.

I choose an environment variable over a command-line switch. The arguments go on to Qt Test, which would reject an option it does not know, so a switch would have to be filtered out first. The fixture already reads `RIVONEL_TEST_INSTALLED` from the environment, so `RIVONEL_TEST_PICTURES` follows a habit the tests have. When it is unset or empty, the helper returns true before it grabs anything, and an ordinary run neither writes files nor renders the window an extra time.

A file name must tell the pictures of one run apart. I build it from the test function, the data row if there is one, and the stage. `QTest::currentDataTag` gives a null pointer for a test without data, so that part is then left out. The first test therefore writes "theWindowComesBackAsItWasLeft - left.png" just before the window closes and "theWindowComesBackAsItWasLeft - back.png" once the new window is shown. Side by side, they show what was not restored. A later run into the same folder overwrites them, which suits somebody repeating a run while repairing a layout.

The order of the checks matters in the overlap test. The picture has to be taken before the fault check, or a failing test would leave none, and that is the very case it is for. But if the folder cannot be written, that must not hide a layout fault. So I keep the helper's result in `kept`, check `faults` first and `kept` second. A picture that was asked for and could not be saved still fails the test, because silence would leave the user looking for a file that does not exist.

The overlap test also makes the window larger at its end and waits until the pixmap in `Picture1` has another size. I take a second picture there, after the wait, so it shows the refitted image. No overlap check runs at that size, so nothing is outlined. I leave it at a picture, since a new check at that size would be a different request.

As this is test code, the existing checks are what must hold: the same windows pass and the same windows fail as before, with a fuller message. With the variable set, `grab` should not change the geometry or the splitter sizes, because the window is already shown and laid out at each of those points. A run with the variable naming a new folder is still worth doing by hand, to confirm that the folder is made and that the tests pass that way too.

@@ -3,6 +3,8 @@
 #include "WindowFixture.h"
 
 #include <QComboBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSplitter>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +13,29 @@
 
 class TestGeometry : public WindowTest {
     Q_OBJECT
+    // Keeps what the window shows as a PNG file, the marked places outlined,
+    // in the folder the variable RIVONEL_TEST_PICTURES names, made if need be.
+    // Does nothing when it is not set; false when the picture was not saved.
+    bool keepPicture(const QString &stage, const QList<QRect> &marked = {}) const
+    {
+        const QString folder = qEnvironmentVariable("RIVONEL_TEST_PICTURES");
+        if (folder.isEmpty())
+            return true;
+        QStringList name{QString::fromLatin1(QTest::currentTestFunction())};
+        if (const char *row = QTest::currentDataTag())
+            name << QString::fromLatin1(row);
+        name << stage;
+        QPixmap picture = w().grab();
+        {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 3));
+            for (const QRect &place : marked)
+                painter.drawRect(place);
+        }
+        return QDir().mkpath(folder) &&
+               picture.save(QDir(folder).filePath(name.join(u" - "_s) + u".png"_s));
+    }
+
 private Q_SLOTS:
     void theWindowComesBackAsItWasLeft()
     {
@@ -22,9 +47,11 @@
         const QList<int> split{w().splLog->sizes().at(0) - 30, w().splLog->sizes().at(1) + 30};
         w().splLog->setSizes(split);
         w().cboFilter->setCurrentIndex(2);
+        QVERIFY(keepPicture(u"left"_s));
         QVERIFY(w().close());
         f->window = std::make_unique<frmPrincipal>(f->desktop, f->locations);
         w().show();
+        QVERIFY(keepPicture(u"back"_s));
         QCOMPARE(w().geometry(), moved);
         QCOMPARE(w().splLog->sizes(), split);
         QCOMPARE(w().cboFilter->currentIndex(), 2);
@@ -99,13 +126,25 @@
                 shownPart &= QRect(parent->mapTo(&w(), QPoint()), parent->size());
             return shownPart;
         };
-        for (QWidget *a : shown) {
-            QVERIFY2(w().rect().contains(place(a)), a->objectName().toLatin1());
-            for (QWidget *b : shown)
-                if (a != b && !a->isAncestorOf(b) && !b->isAncestorOf(a))
-                    QVERIFY2(!place(a).intersects(place(b)),
-                             (a->objectName() + u" on "_s + b->objectName()).toLatin1());
+        // Every fault is told at once, each pair of controls one time.
+        QStringList faults;
+        QList<QRect> marked;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QWidget *a = shown.at(i);
+            if (!w().rect().contains(place(a))) {
+                faults << a->objectName() + u" off the window"_s;
+                marked << place(a);
+            }
+            for (QWidget *b : shown.mid(i + 1))
+                if (!a->isAncestorOf(b) && !b->isAncestorOf(a) && place(a).intersects(place(b))) {
+                    faults << a->objectName() + u" on "_s + b->objectName();
+                    marked << place(a) << place(b);
+                }
         }
+        // The picture is taken first, but a fault is told before a failed save.
+        const bool kept = keepPicture(u"sized"_s, marked);
+        QVERIFY2(faults.isEmpty(), faults.join(u", "_s).toLatin1());
+        QVERIFY(kept);
         // The picture fills its box at the logo's shape, larger on a larger screen.
         if (size.width() > 1000)
             QTRY_VERIFY(w().Picture1->pixmap().width() > 320);
@@ -116,6 +155,7 @@
         // And follows the window when it changes again.
         w().resize(w().size() + QSize(200, 150));
         QTRY_VERIFY(w().Picture1->pixmap().size() != picture);
+        QVERIFY(keepPicture(u"grown"_s));
         QVERIFY(!w().lblDetails->text().isEmpty());
     }
 };
